The fill-byte test decodes noise photos only in colour, with chroma halved and either one scan or libjpeg's progressive script. Grey photos, full-resolution chroma and a scan per component are missing. The noise photo helper should accept grey shapes, and the test should cover these layouts, because their MCUs hold different numbers of blocks.

NoisePhoto takes a JpegShape, but its loop always writes shape.width * 3 bytes into the row. That suits colour only: EncodeTestJpeg expects one byte a pixel when shape.grey is set, and its row is sized accordingly. For a 512-pixel-wide grey shape the present loop would write 1536 values into a 512-byte row, so the helper cannot make a grey noise photo, and the neighbouring cases use colour shapes. Those colour shapes also leave chroma halved, and none here codes each component in a scan of its own.

The layout matters because libjpeg-turbo chooses its fast path by whether the bytes in hand reach far enough past an MCU, and the size of an MCU depends on the layout. With halved chroma an interleaved MCU holds six blocks, with full chroma three, and in a grey scan or a single-component scan one. Separate component scans also put a marker between the data of one sequential Huffman scan and the next, which fill bytes can precede.

I compute the row length once from shape.grey and keep the hash as it is. A grey row 512 pixels wide then gets 512 values, while a colour row of that width still gets 1536, so existing colour photos keep their pixels. A separate grey helper would duplicate the hash for a single factor. The other layouts need nothing from the helper, because JpegShape already has fields for them, so each can be a row in the existing table and go through the same checks as its neighbours.

The four new cases are a per-component photo, a full-chroma photo, a grey baseline photo and a grey progressive one. Run lengths of 1, 2 and 3 mix single fill bytes with short runs, and two of the cases also put fill before markers. What they should pin down is that each filled file decodes to the picture of the file without fill, with only the fill bytes' own cost added to the work. At 512 x 512 and quality 95, noise should give plenty of stuffed zeros even in one grey component, so the filled files should be clearly longer than the plain ones.

@@ -10,12 +10,14 @@
 namespace gfx {
 namespace {
 
-// A w x h photo of noise (each pixel hashed from its place), so that its
-// coded data holds stuffed FF bytes all through, in the given shape.
+// A w x h photo of noise (each byte of a row hashed from its place), so
+// that its coded data holds stuffed FF bytes all through, in the given
+// shape, grey or colour.
 std::vector<uint8_t> NoisePhoto(JpegShape shape) {
   shape.quality = 95;
+  const int row_bytes = shape.width * (shape.grey ? 1 : 3);
   return EncodeTestJpeg(shape, [&](int y, uint8_t* row) {
-    for (int x = 0; x < shape.width * 3; ++x) {
+    for (int x = 0; x < row_bytes; ++x) {
       uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
       h ^= h >> 15;
       h *= 0x2C1B3C6Du;
@@ -96,6 +98,16 @@
       {"a photo with a restart every 4 MCUs, fill before each restart marker and stuffed zero",
        NoisePhoto(restarts), 1, true, true},
       {"a progressive photo, fill before each stuffed zero and marker", NoisePhoto(progressive), 1, true, true},
+      // Other layouts, whose MCUs hold fewer blocks than the six of a
+      // photo with its colour halved both ways.
+      {"a photo of a scan a component, fill before each stuffed zero and marker",
+       NoisePhoto({512, 512, JpegScans::kPerComponent}), 2, true, true},
+      {"a photo with its colour at full resolution, a fill byte before each stuffed zero",
+       NoisePhoto({512, 512, JpegScans::kBaseline, false, true}), 1, true, false},
+      {"a grey photo, a fill byte before each stuffed zero",
+       NoisePhoto({512, 512, JpegScans::kBaseline, true}), 1, true, false},
+      {"a grey progressive photo, fill before each stuffed zero and marker",
+       NoisePhoto({512, 512, JpegScans::kProgressive, true}), 3, true, true},
       {"an arithmetic-coded photo, fill before each stuffed zero and marker", NoisePhoto(arithmetic), 3, true,
        true},
   };
